When a cursor attaches to a data file, its old fields are given up before the new definitions exist. If copying or decoding a definition then raises, the cursor has lost its previous fields. It can also hold some new definitions while its field count is 0 and its descriptors are gone.

A failed attach should leave the cursor's descriptors, definitions and field count exactly as they were, so that code handling the error never meets a half-filled list. Attaching with the cursor's own current definitions as the given list should work too. Successful attaches keep their present result.

AttachFields means to be safe against failure, and its comment says so: the old fields are freed only after every descriptor has been copied, so a read that raises leaves the cursor with its previous fields. That holds for the descriptor loop, which fills the local buffer copies. It does not hold for the second half of the job, making the decoded definitions, because FreeFieldDescs runs between the two.

After that call, fieldDescs is empty, fieldDefinitions is cleared and fieldCount is 0. The function then fills fieldDefinitions in place, either by copying each entry of decoded or by calling FieldDefinitionsFromDescs. Both routes allocate: a TFieldDefinition carries a name, a description and several other strings. An allocation that fails here leaves the function at a point where the old fields no longer exist and the new ones are not there yet.

The route through decoded is the worse one, since it appends straight to the member. Take a cursor that holds five fields and is attached to a table of three with a decoded list, and suppose that copying the third definition raises std::bad_alloc. Under the present lines fieldDefinitions then holds two entries, fieldCount is 0 and fieldDescs is empty. FieldDefinitions() hands out those two entries, while FieldAt(1) answers nullptr because it checks fieldCount. The two forms are supposed to run parallel, and here they contradict each other.

On the other route, a failure inside FieldDefinitionsFromDescs leaves the assignment undone, so both forms are empty and fieldCount is 0. That state is consistent in itself, but the five old fields are still lost. The assignment to dataFile comes later, so the cursor keeps whatever data file it had before, now without any fields to go with it. In both cases the comment promises more than the code delivers.

The cause is purely the order of the steps, so the remedy is to make both forms completely before touching the cursor. I put the building into a helper in the anonymous namespace, FormsFromDataFile, which returns a small struct, TFieldForms, holding the descriptor buffer and the definition vector. AttachFields calls it first, then frees the old fields and moves the new ones in. With the same example, the exception leaves the helper while its locals are destroyed, and the cursor still has its five descriptors, its five definitions and a fieldCount of 5.

The steps after the helper returns cannot fail halfway in any way that matters. FreeFieldDescs releases a buffer, clears a vector and sets a count. The move assignment of TEngineBuffer is declared noexcept, and moving a std::vector with the standard allocator only passes its storage on. The remaining assignments set plain members. There is therefore no point between the old state and the new one at which an allocation is attempted.

I considered catching the exception inside AttachFields and calling FreeFieldDescs again before rethrowing. That would remove the contradiction between the two forms, but the previous fields would still be gone, and they are what the existing comment says the cursor keeps. Saving the old members and putting them back in a handler would reach the right state, at the price of a recovery path that hardly ever runs. Building first needs no handler at all.

A private member that takes both finished forms would be another option, but it would have to be declared in the class header, and nothing here needs that. The helper reads only the data file and the optional decoded list, so it has no use for the cursor's private state. Keeping it local to the source file also makes it plain that it cannot alter the cursor. Since the helper's result uses std::vector by name, I include the vector header directly instead of relying on another header to bring it in.

One further case changes as a by-product. If decoded points to the cursor's own fieldDefinitions, the present code clears that vector before reading it, so the size assertion compares 0 with the table's field count and fails for any table that has fields. With the new order the list is read while it is still intact, and it is replaced only afterwards. For a table of three fields attached twice, the second time with the cursor's own list, all three definitions are copied and the count stays 3. I don't know of a caller that does this, but it is a reasonable thing to pass.

The contents must not change on success. The helper keeps the uncleared buffer, the copy by position from 1 to the field count, the clearing of Origin and Expression, and both assertions. Each definition is still compared with the descriptor at its own position, which is size() - 1 of the vector being built. A table without fields still gives an empty list and a count of 0. The one cost is that the old and new definitions exist side by side for a moment, which should be small at the size of a field list.

Comments need care as well. The old remark about reads stays in AttachFields in a form that covers both copying and decoding, and the description at the top of the file states the same rule. FreeFieldDescs gets a short note that a caller putting other fields in place has both new forms ready first, because calling it too early is the mistake being mended here. The function that sets fieldMap from isFieldMap probably follows that order already, which is worth a check when the note is added.

A test should first pin the ordinary result on both routes: equal counts, and definitions that match the descriptors position by position. The attach with the cursor's own definitions is the most useful new case, because it separates the old order from the new one without any forced failure. A test of the failure itself needs an allocation that can be made to fail, or a decoded list of the wrong length if ORV_ASSERT raises in test builds, which still has to be checked. It should then compare FieldListCount(), the size of FieldDefinitions() and one earlier field before and after the failed call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cursor's fields in two parallel forms, a buffer of descriptors and a list of decoded
  * definitions at the same positions. Both are filled either from an attached data file or from a
- * list the caller gives. Lookups by number go by position, unless the list is a field map, where
+ * list the caller gives. The new forms are complete before they replace the old ones, so a failure
+ * while they are made leaves the cursor's fields as they were.
+ * Lookups by number go by position, unless the list is a field map, where
  * they search the descriptors' numbers. Lookups in table numbering go to the data file unless the
  * cursor owns its list, and an unknown number raises an engine error. Index questions go to the
  * attached index file.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engDataFile.h"
 #include "engErrors.h"
@@ -29,36 +32,52 @@
   return GetShortString(fieldDesc + FieldDescNameOffset, FieldNameLimit);
 }
 
+// The two forms of a field list, made apart from the cursor that will hold them.
+struct TFieldForms {
+  TEngineBuffer Descs;
+  std::vector<TFieldDefinition> Definitions;
+};
+
+// Both forms of the data file's fields. decoded, when given, holds what the descriptors decode to
+// and is copied instead of decoding them again.
+TFieldForms FormsFromDataFile(const TDataFile& data, const std::vector<TFieldDefinition>* decoded) {
+  const int count = data.FieldCount();
+  TFieldForms forms;
+  forms.Descs = TEngineBuffer::Uncleared(size_t(count) * FieldDescSize);
+  for (int position = 1; position <= count; ++position)
+    data.GetFieldDesc(position, forms.Descs.Get() + size_t(position - 1) * FieldDescSize);
+  if (!decoded) {
+    forms.Definitions = FieldDefinitionsFromDescs(forms.Descs.Get(), count);
+    return forms;
+  }
+  ORV_ASSERT(decoded->size() == size_t(count));
+  forms.Definitions.reserve(size_t(count));
+  for (const TFieldDefinition& field : *decoded) {
+    // A table's list carries no origin or expression, so both are cleared. The assertion checks
+    // each given definition against the descriptor copied at the same position, the one just
+    // added being at size() - 1.
+    TFieldDefinition& stored = forms.Definitions.emplace_back(field);
+    stored.Origin.clear();
+    stored.Expression.reset();
+    ORV_ASSERT(stored.SameStored(
+        FieldDefinitionFromDesc(forms.Descs.Get() + size_t(forms.Definitions.size() - 1) * FieldDescSize)));
+  }
+  return forms;
+}
+
 }  // namespace
 
 TCursorFields::~TCursorFields() { FreeFieldDescs(); }
 
 void TCursorFields::AttachFields(TDataFile& data, TIndexFile& index, const std::vector<TFieldDefinition>* decoded) {
-  const int count = data.FieldCount();
-  TEngineBuffer copies = TEngineBuffer::Uncleared(size_t(count) * FieldDescSize);
-  for (int position = 1; position <= count; ++position)
-    data.GetFieldDesc(position, copies.Get() + size_t(position - 1) * FieldDescSize);
-  // The old fields are freed only after every descriptor has been copied, so if a read raises, the
-  // cursor keeps its previous fields.
+  // The old fields are freed only after every descriptor has been copied and every definition made,
+  // so if either raises, the cursor keeps its previous fields. decoded may be the cursor's own
+  // list: it is not read after this.
+  TFieldForms forms = FormsFromDataFile(data, decoded);
   FreeFieldDescs();
-  if (decoded) {
-    ORV_ASSERT(decoded->size() == size_t(count));
-    fieldDefinitions.reserve(size_t(count));
-    for (const TFieldDefinition& field : *decoded) {
-      // A table's list carries no origin or expression, so both are cleared. The assertion checks
-      // each given definition against the descriptor copied at the same position, the one just
-      // added being at size() - 1.
-      TFieldDefinition& stored = fieldDefinitions.emplace_back(field);
-      stored.Origin.clear();
-      stored.Expression.reset();
-      ORV_ASSERT(stored.SameStored(
-          FieldDefinitionFromDesc(copies.Get() + size_t(fieldDefinitions.size() - 1) * FieldDescSize)));
-    }
-  } else {
-    fieldDefinitions = FieldDefinitionsFromDescs(copies.Get(), count);
-  }
-  fieldDescs = std::move(copies);
-  fieldCount = count;
+  fieldDescs = std::move(forms.Descs);
+  fieldDefinitions = std::move(forms.Definitions);
+  fieldCount = data.FieldCount();
   // Without a field map, a field number is taken as a position in this list.
   fieldMap = false;
   dataFile = &data;
@@ -94,6 +113,8 @@
   fieldMap = isFieldMap;
 }
 
+// A caller that puts other fields in place has both new forms ready before it calls this, so that
+// nothing can fail while the cursor is without fields.
 void TCursorFields::FreeFieldDescs() {
   fieldDescs.Reset();
   fieldDefinitions.clear();
